The check of each table's column list copies and opens a fresh temporary library for every data row, although it only reads that library. The set-up therefore grows with the number of tables and probably outweighs the query itself. Make this check do the set-up once when it succeeds, while each table is still reported as its own row and compared as strictly as now.

`tablesAndColumns()` is data driven: it fetches `table` and `columns`, and Qt Test calls it once per data row. Its local `TempLibrary t` is therefore constructed and destroyed on each call. A `TempLibrary` is a copy of the supplied library in a temporary folder, opened through the data store, so each row pays for a file copy, an open and a removal. All it does with that library is one `SELECT` on `pragma_table_info`, which is probably far cheaper than the set-up around it.

The fresh copy buys nothing here. The query cannot change the library, so the second row finds the same schema as the first. The class comment gives isolation between slots as the reason for a library per slot, and that still matters where a slot writes to its library. I therefore share only among the rows of this one slot and leave the other slots with their own libraries. The class comment has to state this exception, otherwise it becomes misleading.

I keep the shared library in a `std::unique_ptr<TempLibrary>` member, which the first row fills. Looping over all the tables inside a single call would also need only one library, but it would lose the separate result per table, and the first mismatch would hide the later ones. A function-level `static` would be shorter, but it would be destroyed only at program exit, after the application object in `main` has gone. A member is destroyed with the test object, which is the safer moment to close the connection and remove the folder. Filling it in the slot rather than in the data function keeps `QVERIFY(t.ok())` next to the construction, so a set-up failure is still reported against a row.

Take two rows, `tblKeyword` followed by `tblDate`. Under the present lines, each builds a library, so there are two copies and two opens. With the member, `tblKeyword` finds a null pointer and builds the library, and `tblDate` finds one whose `ok()` is true and goes straight to its query. If only the `tblDate` row is run, the pointer is null at that point and the row builds the library itself, so no row depends on another having run first. The connection also keeps prepared statements by their SQL text, and the text is the same for each table, so later rows can reuse the statement with a different bound name. Results are read fully into memory, which makes that reuse safe.

The remaining edge case is a failed set-up. Today a failure affects only its own row, because the next row tries again. Testing the pointer alone would make one failure fail all the later rows, so I also replace a library whose `ok()` is false. The shared library stays open while later slots run, but it has its own temporary folder, so it should not interfere with theirs. The existing query and comparison already pin down the schema, and no new check is needed.

@@ -4,10 +4,13 @@
 
 #include <QTest>
 
+#include <memory>
+
 using larkspan::testsupport::TempLibrary;
 
 // Each slot builds its own TempLibrary, so every check reads a library exactly as it is first
-// created, with nothing left behind by an earlier slot.
+// created, with nothing left behind by an earlier slot. The data rows of tablesAndColumns share
+// one library among themselves, since they only read it; no other slot uses that library.
 class tst_Schema : public QObject
 {
     Q_OBJECT
@@ -19,6 +22,11 @@
     void reservedAndSuppliedRows();
     void settingsRowHasDefaultSides();
     void fileIsPlainSqlite();
+
+private:
+    // The library that the rows of tablesAndColumns read. The first row that runs builds it, and it
+    // is closed and removed with the test object. Nothing may write to it.
+    std::unique_ptr<TempLibrary> m_columnLibrary;
 };
 
 // One row per table. The expected string lists every column in declaration order as name:type,
@@ -65,11 +73,18 @@
 // Rebuilds the same name:type string from SQLite's own column list and compares it whole. A
 // missing, extra, renamed, retyped or reordered column therefore fails, and so does a table that
 // does not exist, whose empty list gives an empty string.
+//
+// This slot runs once per table, and copying and opening a library costs far more than reading one
+// column list, so the rows read one library between them.
 void tst_Schema::tablesAndColumns()
 {
     QFETCH(QString, table);
     QFETCH(QString, columns);
-    TempLibrary t;
+    // A library that could not be set up is built again, so that one failed attempt fails its own
+    // row and not every row after it.
+    if (!m_columnLibrary || !m_columnLibrary->ok())
+        m_columnLibrary = std::make_unique<TempLibrary>();
+    TempLibrary &t = *m_columnLibrary;
     QVERIFY(t.ok());
     auto rs = t.db().query(u"SELECT name, type, pk FROM pragma_table_info(?1) ORDER BY cid"_qs, {table});
     QVERIFY(rs);
